The leak session of the soak test always runs exactly a thousand steps and compares only two readings, one after the warm-up and one at the end. When it fails, "GDI objects grew" does not say whether the count climbed all the way or jumped once, so a leak looks the same as a cache that filled late. I want to ask for a longer leak session after the seed, see the figures every hundred steps while it runs, and have a growth failure say where the growth happened. A session shorter than a thousand steps should be refused.

CheckLeaks fixes its length with the local constant kSteps = 1000. It marks a baseline when step equals kWarmUp, which is 100, and takes a second reading once the loop has ended. Everything it says about leaks comes from the difference between those two readings, held against kUserMargin, kGdiMargin and kPrivateMargin. What the counts do during the 900 steps in between is lost.

That matters because the margins rest on exactly this kind of knowledge. The comment above them says that the GDI caches fill for a while after the warm-up and then hold, and that in a run of 3000 steps they held from step 400 on. The program as it stands cannot repeat that observation: it has no way to ask for 3000 steps, and it would not show the count at step 400.

The failure text is the second half of the problem. When the end exceeds the baseline by more than the margin, the code appends "GDI objects grew; " and passes the string to session.Fail. The printed totals show by how much it grew, but nothing shows when. A steady climb points to a leak in something the rotation repeats, while a single jump points to something allocated once, and the two need different investigations.

I therefore take a reading every hundred steps, keep them all in a vector, and print each one as it is taken. I flush stdout after each line, so that a session that dies at step 750 has already shown its figures up to step 700. Printing them only in the final summary would lose them in that case, because the loop returns 1 as soon as a step does not hold.

The first reading is the baseline itself, since 100 is both kWarmUp and the sampling interval. I reuse session.Baseline() there instead of measuring again, so the first line shows growth of +0 and the series starts from the same figures the verdict uses. The last reading comes from session.Settled() after the final step, just as the present code obtains end, so the comparison against the margins keeps its meaning.

I considered the cheaper session.Now() for the readings in between. A dialog that is still closing would probably show up there as a false bump followed by a false drop, and such bumps would spoil the count of stretches that grew. Settled() is probably slower, since it appears to look more than once, but it is called only eight additional times in a default session. I still have to check that it draws nothing from the random generator, because a given seed must keep producing the same steps.

For the failure text I add a small template, GrowthIn, which takes a pointer to a member of Resources. It walks over neighbouring readings, counts the stretches in which the figure rose, and remembers the largest rise. It is a template because user and gdi are DWORD while privateBytes is SIZE_T, and those types differ in a 64-bit build. One function then serves all three figures, and the three messages have the same form.

Take a GDI count of 80 after step 100, 86 from step 200 to step 900, and 95 after step 1000. The growth is 15, which is above the margin of 12, and the present code reports only "GDI objects grew; ". The new text is "GDI objects grew in 2 of 9 stretches, most (by 9) from step 900 to 1000; ". If the count instead rises by 2 in every stretch, from 80 to 98, the text says 9 of 9 stretches, most by 2 from step 100 to 200, because a tie keeps the earliest stretch.

The verdict itself must not change. I do not turn the shape of the curve into a pass or fail condition, because a rule such as "grew in more than half of the stretches" would need margins of its own, measured on real runs. The new information only explains a failure that the existing margins have already decided. The subtractions move into a helper called Grown, which works in long long, so a falling count still gives a negative number and not a huge unsigned one.

The length becomes an optional argument after the seed, so "--leaks" and "--leaks 7" run the same thousand steps as before. Today "--leaks 7 3000" ignores the 3000 and runs 1000 steps, whereas afterwards it runs 3000. Putting the length before the seed would be shorter to type, but it would change what "--leaks 7" means for anyone who replays a seed. The opening line also prints the number of steps, because a replay needs it as well as the seed.

I refuse anything below 1000. The margins are stated for leaks that add up over a whole session, for instance 2.5 KB a step against 2 MB. Over 200 steps, only 100 come after the baseline, and such a leak adds about 250 KB, so the program would print "no leaks" about something it cannot detect. Text that is not a number becomes 0 through _wtoi and is refused too. Both cases print a message and return 2, so they cannot pass for a session that held.

A length that is not a multiple of a hundred needs care. With 1050 steps the readings fall after steps 100, 200 and so on up to 1000, and one more must follow step 1050, or end would be fifty steps old. The condition therefore also accepts step == steps, and the last stretch is simply shorter. Since the minimum is 1000, there are always at least two readings, so samples.back() is safe and GrowthIn always has a stretch to look at.

A reading of 0 means that a count could not be taken, and the existing check already fails the session when that happens to the baseline or the end. A 0 in between would exaggerate the rise of the following stretch in the explanation. I accept that, because the line printed for that step shows the 0 plainly and the verdict never depends on the intermediate readings. Skipping zeros would make the stretch numbers harder to match with the printed lines.

The program is its own test, so the useful checks are direct. A run with "--leaks 7" should print ten step lines, the first with +0 everywhere, and end with the same three totals as its last step line. "--leaks 7 1050" should print eleven step lines, and "--leaks 7 500" should return 2 without starting a session. GrowthIn is best pinned with the two series above, one with a late jump and one with a steady climb.

@@ -10,17 +10,19 @@
 // compared with what it had after the first hundred steps.
 //
 //   soak.exe [seconds] [seed]
-//   soak.exe --leaks [seed]
+//   soak.exe --leaks [seed [steps]]
 //
-// With --leaks the session is a thousand steps, every fourth one (every
+// With --leaks the session is a thousand steps or more, every fourth (every
 // other one in the first hundred) a planned step in rotation: each dialog
 // of the program opened and answered, word wrap and the fixed font
 // switched, a font chosen in the settings dialog, a print to the test
 // printer (QUILLET_TEST_PRINTER, as the printing tests use; without one
 // the prints are left out and the run says so) and a run of an external
 // filter. It fails when the window objects, GDI objects or private bytes
-// after the thousandth step exceed what they were after the hundredth by
-// more than a small margin.
+// after the last step exceed what they were after the hundredth by more
+// than a small margin. The figures are printed every hundred steps, and a
+// failure says in how many of these stretches a figure grew and where it
+// grew most, so that a leak can be told from a cache that filled once.
 //
 // A failure prints the seed and the last 50 steps, so that the same seed
 // replays the same session. Exit code 0 when the session held.
@@ -672,14 +674,54 @@
 // the warm-up and then hold: in a run of 3000 steps they held from step
 // 400 on); private bytes ended up to 0.8 MB below where they were. A leak of
 // a GDI object in any dialog, or of two in each print, filter run, wrap or
-// font change, exceeds them; so do 2.5 KB a step.
+// font change, exceeds them; so do 2.5 KB a step. That holds for a session
+// of kLeakSteps; a shorter one could let such a leak pass.
 constexpr long kUserMargin = 3;
 constexpr long kGdiMargin = 12;
 constexpr long long kPrivateMargin = 2LL << 20;
-
-int CheckLeaks(std::uint32_t seed) {
-  std::printf("soak --leaks: seed %u\n", seed);
-  constexpr int kWarmUp = 100, kSteps = 1000, kEvery = 4;
+constexpr int kLeakSteps = 1000;
+
+// The figures after one of the steps.
+struct Sample {
+  int step;
+  Resources figures;
+};
+
+long long Grown(SIZE_T from, SIZE_T to) { return static_cast<long long>(to) - static_cast<long long>(from); }
+
+void PrintSample(const Sample& sample, const Resources& base) {
+  const Resources& now = sample.figures;
+  std::printf("soak: step %d: USER %lu (%+lld), GDI %lu (%+lld), private %llu KB (%+lld KB)\n", sample.step, now.user,
+              Grown(base.user, now.user), now.gdi, Grown(base.gdi, now.gdi),
+              static_cast<unsigned long long>(now.privateBytes / 1024),
+              Grown(base.privateBytes, now.privateBytes) / 1024);
+  std::fflush(stdout);
+}
+
+// In how many of the stretches between samples a figure grew, and the
+// (first) one in which it grew most. A leak grows in most of them, a cache
+// that fills in a few.
+template <class Figure>
+std::string GrowthIn(const std::vector<Sample>& samples, Figure Resources::*figure) {
+  std::size_t grew = 0, steepest = 1;
+  long long most = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const long long by = Grown(samples[i - 1].figures.*figure, samples[i].figures.*figure);
+    if (by <= 0) continue;
+    ++grew;
+    if (by > most) {
+      most = by;
+      steepest = i;
+    }
+  }
+  return "in " + std::to_string(grew) + " of " + std::to_string(samples.size() - 1) + " stretches, most (by " +
+         std::to_string(most) + ") from step " + std::to_string(samples[steepest - 1].step) + " to " +
+         std::to_string(samples[steepest].step);
+}
+
+int CheckLeaks(std::uint32_t seed, int steps) {
+  std::printf("soak --leaks: seed %u, %d steps\n", seed, steps);
+  constexpr int kWarmUp = 100, kEvery = 4, kSampleEvery = 100;
   enum Kind { kDialog, kWrap, kFixedFont, kChosenFont, kPrint, kFilter };
   struct Planned {
     Kind kind;
@@ -724,7 +766,8 @@
   const DWORD start = GetTickCount();
   std::map<UINT, int> unopened;
   std::size_t planned = 0;
-  for (int step = 1; step <= kSteps; ++step) {
+  std::vector<Sample> samples;
+  for (int step = 1; step <= steps; ++step) {
     bool held = true;
     // The warm-up takes every planned step at least once, so that what
     // the program and the system make once and keep (the file dialogs'
@@ -758,8 +801,13 @@
     }
     if (!held) return 1;
     if (step == kWarmUp) session.MarkBaseline();
-  }
-  const Resources end = session.Settled();
+    // The first sample is the baseline, the last one the end.
+    if (step % kSampleEvery == 0 || step == steps) {
+      samples.push_back({step, step == kWarmUp ? session.Baseline() : session.Settled()});
+      PrintSample(samples.back(), session.Baseline());
+    }
+  }
+  const Resources end = samples.back().figures;
   const Resources& base = session.Baseline();
   const double seconds = (GetTickCount() - start) / 1000.0;
 
@@ -778,15 +826,15 @@
   std::printf(
       "soak: %d steps in %.0f s, %d commands run, %d boxes answered, %d dialogs filled, %d prints (%zu PDFs), "
       "%d filter runs\n",
-      kSteps, seconds, session.CommandsRun(), session.BoxesAnswered(), session.DialogsFilled(), session.Prints(),
+      steps, seconds, session.CommandsRun(), session.BoxesAnswered(), session.DialogsFilled(), session.Prints(),
       pdfs.size(), session.FilterRuns());
   std::printf("soak: USER objects (%s): %lu after %d steps, %lu after %d, margin %ld\n", end.userMethod, base.user,
-              kWarmUp, end.user, kSteps, kUserMargin);
+              kWarmUp, end.user, steps, kUserMargin);
   std::printf("soak: GDI objects (%s): %lu after %d steps, %lu after %d, margin %ld\n", end.gdiMethod, base.gdi,
-              kWarmUp, end.gdi, kSteps, kGdiMargin);
+              kWarmUp, end.gdi, steps, kGdiMargin);
   std::printf("soak: private bytes: %llu KB after %d steps, %llu KB after %d, margin %lld KB\n",
               static_cast<unsigned long long>(base.privateBytes / 1024), kWarmUp,
-              static_cast<unsigned long long>(end.privateBytes / 1024), kSteps, kPrivateMargin / 1024);
+              static_cast<unsigned long long>(end.privateBytes / 1024), steps, kPrivateMargin / 1024);
   std::fflush(stdout);
 
   std::string failed;
@@ -796,10 +844,12 @@
   if (session.FilterRuns() == 0) failed += "no filter ran; ";
   if (!base.user || !end.user || !base.gdi || !end.gdi || !base.privateBytes || !end.privateBytes)
     failed += "a count could not be taken; ";
-  if (static_cast<long>(end.user) - static_cast<long>(base.user) > kUserMargin) failed += "USER objects grew; ";
-  if (static_cast<long>(end.gdi) - static_cast<long>(base.gdi) > kGdiMargin) failed += "GDI objects grew; ";
-  if (static_cast<long long>(end.privateBytes) - static_cast<long long>(base.privateBytes) > kPrivateMargin)
-    failed += "private bytes grew; ";
+  if (Grown(base.user, end.user) > kUserMargin)
+    failed += "USER objects grew " + GrowthIn(samples, &Resources::user) + "; ";
+  if (Grown(base.gdi, end.gdi) > kGdiMargin)
+    failed += "GDI objects grew " + GrowthIn(samples, &Resources::gdi) + "; ";
+  if (Grown(base.privateBytes, end.privateBytes) > kPrivateMargin)
+    failed += "private bytes grew " + GrowthIn(samples, &Resources::privateBytes) + "; ";
   if (!failed.empty()) return session.Fail(failed), 1;
   std::printf("soak: no leaks\n");
   return 0;
@@ -810,8 +860,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   using namespace quillet_e2e;
-  if (argc > 1 && wcscmp(argv[1], L"--leaks") == 0)
-    return CheckLeaks(argc > 2 ? static_cast<std::uint32_t>(wcstoul(argv[2], nullptr, 10)) : GetTickCount());
+  if (argc > 1 && wcscmp(argv[1], L"--leaks") == 0) {
+    const int steps = argc > 3 ? _wtoi(argv[3]) : kLeakSteps;
+    if (steps < kLeakSteps) {
+      std::printf("SOAK FAILED: a session with --leaks takes at least %d steps\n", kLeakSteps);
+      return 2;
+    }
+    return CheckLeaks(argc > 2 ? static_cast<std::uint32_t>(wcstoul(argv[2], nullptr, 10)) : GetTickCount(), steps);
+  }
   const DWORD seconds = argc > 1 ? static_cast<DWORD>(_wtoi(argv[1])) : 60;
   const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(wcstoul(argv[2], nullptr, 10)) : GetTickCount();
   std::printf("soak: %lu s, seed %u\n", static_cast<unsigned long>(seconds), seed);
